The scale-out test looks at the shared room directory almost entirely from one side. It says the lobby of either server lists the rooms of both, but only the first server's lobby is checked, and so is the refusal of a name held elsewhere. Only the second server ever dies, and both servers are up before any room exists.

Please cover the second server's lobby and its refusal of a taken name, an event from the room's creator to the redirected player, a server started after a room exists, and the first server dying. The existing checks must stay.

The comment above the lobby check claims that the lobby of either server lists the rooms of both. The assertion under it only evaluates `Lists(watcher, {"one", "two"})`, and `watcher` is connected to `first`. The other client being serviced there, `traveller`, is on `first` too and its list is not inspected. So half of the sentence is untested.

The same lean runs through the rest of the scenario. The refused `CreateRoom("two", ...)` is issued by `watcher` on the first server. The one event goes from the traveller to the master client, never back. The process that gets killed is the second one. Both servers are started before any room is created, so nothing shows that a server coming up later picks up rooms that were announced before it existed.

A concrete failure makes the gap clear. Suppose the second server only ever showed its own room, so that the latest list of any client there was {"two"}. Under the present lines the lobby check still passes, because it reads only the first server's list, which is {"one", "two"}. With a lobby client on `second`, the condition stays false for the 5000 ms limit and the assertion fails, which is the outcome I want.

I therefore add a fifth client, `neighbour`, connected to `second`. It checks the lobby there, and then it tries to create "one", the name held by the first server. The expected code is `ErrorCode::GameIdAlreadyExists`, the same one the watcher gets for "two". The servers are started by the same `StartServer` helper, so I have no reason to expect a different answer from the mirrored request.

Order needs care. `Lists` compares exact names in exact order, and the existing check shows the order {"one", "two"} on the first server. That order fits a list sorted by name, but it fits equally well a list that puts a server's own rooms first, in which case the second server would send {"two", "one"}. I do not want the new check to decide between those, since the point is which rooms are listed. For a latest list of {"two", "one"}, `Lists` returns false while `ListsInAnyOrder` returns true. For {"two"} alone both return false, because the four-iterator form of `std::is_permutation` also compares lengths.

Loosening `Lists` itself would be the shorter route, but it would weaken the check that the first server's lobby already has. I keep its meaning and move the collection of names into `ListedNames`, which returns an empty optional before the first list has come. Comparing that optional with a vector gives false when it is empty, so `Lists` still answers false in that case. The order-insensitive variant tests the optional before it dereferences it. `std::is_permutation` needs the `<algorithm>` header, so I include it explicitly.

More scenarios also mean more clients going through the same opening steps: set the time-out to 1000 ms, connect, wait for `ConnectedToMaster`, join "customLobby". I move those into `EnterLobby` on the fixture, and the existing loop becomes one assertion per client. The cost is a slightly less specific message when a step fails, because three assertions become a single boolean. No step is skipped, though, as the expression joins them with `&&`, and three copies of the loop body would be worse.

The event in the other direction belongs right after the existing one, while the traveller and `two` share the room. `two` raises code 101 with `Receivers::Others`, and the traveller must receive exactly one event. I compare its sender with `two.Client.LocalActorNumber()` instead of writing a literal, because what matters is that the event is attributed to the client that raised it. Together with the existing event this shows that the redirected client is a full member of the room and not just able to send.

When the second server is killed, the existing lines already expect the traveller to record a disconnect. `neighbour` is on that server as well, but only in its lobby. I add the same expectation for it with the same 5000 ms limit. It has the same 1000 ms time-out from `EnterLobby`, so it should notice the silence in the same way, and then a client that holds no room is covered as well.

A server that starts late needs its own test, because the existing scenario starts both at the top. One client creates "one" on the only server, then a second server starts, and a client there must see {"one"} in its lobby and be able to join it. Exact `Lists` is fine here, since a single name has only one order. The joiner must get actor number 2, and the creator must see exactly one player enter, just as the traveller and `two` do in the existing scenario.

That test has a trap. `StartServer` blocks until the new process announces its address, and nobody calls `Service()` for the creator meanwhile. Its time-out is 1000 ms and its room is created with an empty-room time of 0, so a slow start could lose the connection, and probably the room with it. `RoomClient::StartKeepAlive` exists for exactly this: a background thread keeps acknowledging while the caller is blocked, and callbacks still wait for the next `Service()`. Raising the time-out instead would only move the limit on one side of the connection.

The last scenario kills the first server. Two rooms exist, one on each server, and a watcher sits in the second server's lobby. It first has to see both names, otherwise a later list of {"two"} would prove nothing about removal. Then `_servers[0]` gets SIGKILL, and the watcher's list must shrink to {"two"} while the client `two` stays in `ClientState::Joined`. I reuse the 8000 ms limit of the existing kill check, since the dead server's entry has to run out in the same way after 1200 ms.

After that, the watcher tries to join "one". With the entry gone, the second server should have no address to redirect to, so the expected answer is `ErrorCode::GameDoesNotExist`, which is 32758. This is an inference from the meaning of that code and from the existing check that a dead server's name can be created again, which already shows that the directory no longer holds the name. I wait for the list to change before joining, because until the entry runs out a redirect to the dead address would be legitimate.

I leave out player counts in the lobby list. `RoomInfo` has a `PlayerCount`, but how soon another server republishes it is something I would have to check in the server first. The names, refusals, joins and events above rest on behaviour that the existing scenario already exercises from the other side, so they should hold with the servers as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/services/rooms/RoomTestSupport.h"
@@ -68,13 +69,28 @@
         _servers.push_back(std::move(child));
         return address.value_or("");
     }
+    // Connects a client to the server it was made for and joins the lobby these tests share.
+    static bool EnterLobby(RecordingClient& c) {
+        c.Settings.TimeoutMs = 1000;
+        return c.Client.Connect(c.Settings) && PumpUntil({&c}, [&] { return c.ConnectedToMaster == 1; }) &&
+               c.Client.JoinLobby("customLobby");
+    }
+    // The names in the latest list, in its order; absent before the first list has come.
+    static std::optional<std::vector<std::string>> ListedNames(const RecordingClient& c) {
+        if (c.Lists.empty()) return std::nullopt;
+        std::vector<std::string> listed;
+        for (auto& room : c.Lists.back()) listed.push_back(room.Name);
+        return listed;
+    }
     // Compares the latest list only, by exact names in exact order: a list of "two", "one" does
     // not match {"one", "two"}. Before the first list has come the answer is false.
-    static bool Lists(const RecordingClient& c, std::vector<std::string> names) {
-        if (c.Lists.empty()) return false;
-        std::vector<std::string> listed;
-        for (auto& room : c.Lists.back()) listed.push_back(room.Name);
-        return listed == names;
+    static bool Lists(const RecordingClient& c, const std::vector<std::string>& names) {
+        return ListedNames(c) == names;
+    }
+    // The same for a test that cares which rooms are listed and not in which order.
+    static bool ListsInAnyOrder(const RecordingClient& c, const std::vector<std::string>& names) {
+        const auto listed = ListedNames(c);
+        return listed && std::is_permutation(listed->begin(), listed->end(), names.begin(), names.end());
     }
 
     std::filesystem::path _folder;
@@ -89,22 +105,22 @@
     const auto first = StartServer(), second = StartServer();
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    RecordingClient one(first), two(second), watcher(first), traveller(first);
-    for (auto* c : {&one, &two, &watcher, &traveller}) {
-        c->Settings.TimeoutMs = 1000;
-        ASSERT_TRUE(c->Client.Connect(c->Settings));
-        ASSERT_TRUE(PumpUntil({c}, [&] { return c->ConnectedToMaster == 1; }));
-        ASSERT_TRUE(c->Client.JoinLobby("customLobby"));
-    }
+    RecordingClient one(first), two(second), watcher(first), traveller(first), neighbour(second);
+    for (auto* c : {&one, &two, &watcher, &traveller, &neighbour}) ASSERT_TRUE(EnterLobby(*c));
     ASSERT_TRUE(one.Client.CreateRoom("one", {5, 0, 0, true}, {}));
     ASSERT_TRUE(two.Client.CreateRoom("two", {5, 0, 0, true}, {}));
     ASSERT_TRUE(PumpUntil({&one, &two}, [&] { return one.Joined == 1 && two.Joined == 1; }));
     // The lobby of either server lists the rooms of both.
     ASSERT_TRUE(PumpUntil({&watcher, &traveller}, [&] { return Lists(watcher, {"one", "two"}); }, 5000ms));
+    ASSERT_TRUE(PumpUntil({&one, &two, &neighbour}, [&] { return ListsInAnyOrder(neighbour, {"one", "two"}); }, 5000ms));
     // A name held by the other server cannot be created here.
     ASSERT_TRUE(watcher.Client.CreateRoom("two", {}, {}));
     ASSERT_TRUE(PumpUntil({&watcher}, [&] { return watcher.CreateFailures.size() == 1; }));
     EXPECT_EQ(watcher.CreateFailures[0], static_cast<int>(ErrorCode::GameIdAlreadyExists));
+    // Nor can the first server's name be created on the second.
+    ASSERT_TRUE(neighbour.Client.CreateRoom("one", {}, {}));
+    ASSERT_TRUE(PumpUntil({&neighbour}, [&] { return neighbour.CreateFailures.size() == 1; }));
+    EXPECT_EQ(neighbour.CreateFailures[0], static_cast<int>(ErrorCode::GameIdAlreadyExists));
 
     // Joining the other server's room from this one lands on that server.
     ASSERT_TRUE(traveller.Client.JoinRoom("two", {}, {}));
@@ -115,6 +131,11 @@
     ASSERT_TRUE(traveller.Client.RaiseEvent(100, std::nullopt, Receivers::MasterClient, true));
     ASSERT_TRUE(PumpUntil({&traveller, &two}, [&] { return two.Events.size() == 1; }));
     EXPECT_EQ(two.Events[0].Sender, 2);
+    // And the other way: the redirected player hears the room's creator.
+    ASSERT_TRUE(two.Client.RaiseEvent(101, std::nullopt, Receivers::Others, true));
+    ASSERT_TRUE(PumpUntil({&traveller, &two}, [&] { return traveller.Events.size() == 1; }));
+    EXPECT_EQ(traveller.Events[0].Sender, two.Client.LocalActorNumber());
+    EXPECT_EQ(traveller.Events[0].Code, 101);
 
     // The second server dies: its room leaves the lobby, the first server's stays.
     _servers[1]->Kill(SIGKILL);
@@ -123,11 +144,52 @@
     ASSERT_TRUE(PumpUntil({&watcher, &one}, [&] { return Lists(watcher, {"one"}); }, 8000ms));
     EXPECT_EQ(one.Client.State(), ClientState::Joined);
     ASSERT_TRUE(PumpUntil({&traveller}, [&] { return !traveller.Disconnects.empty(); }, 5000ms));
+    // A client that was only in the dead server's lobby notices as well.
+    ASSERT_TRUE(PumpUntil({&neighbour}, [&] { return !neighbour.Disconnects.empty(); }, 5000ms));
     // Its name is free again.
     ASSERT_TRUE(watcher.Client.CreateRoom("two", {}, {}));
     // The watcher's earlier attempt at this name failed, so this is its first join.
     ASSERT_TRUE(PumpUntil({&watcher}, [&] { return watcher.Joined == 1; }));
 }
 
+TEST_F(RoomScaleOutTest, AServerStartedLaterSharesTheRoomsThatAlreadyExist) {
+    const auto first = StartServer();
+    ASSERT_FALSE(first.empty());
+    RecordingClient one(first);
+    ASSERT_TRUE(EnterLobby(one));
+    ASSERT_TRUE(one.Client.CreateRoom("one", {5, 0, 0, true}, {}));
+    ASSERT_TRUE(PumpUntil({&one}, [&] { return one.Joined == 1; }));
+    // StartServer blocks without servicing the client, whose connection must outlast the wait.
+    one.Client.StartKeepAlive();
+    const auto second = StartServer();
+    ASSERT_FALSE(second.empty());
+    RecordingClient latecomer(second);
+    ASSERT_TRUE(EnterLobby(latecomer));
+    ASSERT_TRUE(PumpUntil({&one, &latecomer}, [&] { return Lists(latecomer, {"one"}); }, 5000ms));
+    ASSERT_TRUE(latecomer.Client.JoinRoom("one", {}, {}));
+    ASSERT_TRUE(PumpUntil({&one, &latecomer}, [&] { return latecomer.Joined == 1 && one.Entered.size() == 1; }));
+    EXPECT_EQ(latecomer.Client.LocalActorNumber(), 2);
+}
+
+TEST_F(RoomScaleOutTest, TheSecondServerCarriesOnWhenTheFirstDies) {
+    const auto first = StartServer(), second = StartServer();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    RecordingClient one(first), two(second), watcher(second);
+    for (auto* c : {&one, &two, &watcher}) ASSERT_TRUE(EnterLobby(*c));
+    ASSERT_TRUE(one.Client.CreateRoom("one", {5, 0, 0, true}, {}));
+    ASSERT_TRUE(two.Client.CreateRoom("two", {5, 0, 0, true}, {}));
+    ASSERT_TRUE(PumpUntil({&one, &two}, [&] { return one.Joined == 1 && two.Joined == 1; }));
+    // Both must be listed first, or the shorter list below would not show a removal.
+    ASSERT_TRUE(PumpUntil({&one, &two, &watcher}, [&] { return ListsInAnyOrder(watcher, {"one", "two"}); }, 5000ms));
+    _servers[0]->Kill(SIGKILL);
+    ASSERT_TRUE(PumpUntil({&two, &watcher}, [&] { return Lists(watcher, {"two"}); }, 8000ms));
+    EXPECT_EQ(two.Client.State(), ClientState::Joined);
+    // With its entry gone the room is unknown, so nobody is sent to the dead server.
+    ASSERT_TRUE(watcher.Client.JoinRoom("one", {}, {}));
+    ASSERT_TRUE(PumpUntil({&two, &watcher}, [&] { return watcher.JoinFailures.size() == 1; }));
+    EXPECT_EQ(watcher.JoinFailures[0], static_cast<int>(ErrorCode::GameDoesNotExist));
+}
+
 }  // namespace
 }  // namespace Kelvo3D::Tests::Rooms
